The tests for the word being built check which cells it sends only through the text from `wordcompleteFields()`. The tile references from `tiles()`, which are there for the game client to send, are never checked, so swapped coordinates, a missing tile or a leftover one would go unnoticed. Please hold `tiles()` to the same cells as the text for empty, full and repeating words, every word length, every board cell and every letter code, and after tiles are taken back, replaced or cleared. A failure should say which tile is wrong. Existing checks must stay as strict.

`WordBuilder` offers the word's cells in two forms. `wordcompleteFields()` gives text such as "+3.7+4.7+4.8", and `tiles()` gives a `std::vector<TileRef>` whose header comment says it holds the same cells, for the game client to send. The checks on sent cells here compare only the text. The form that exists for sending is therefore the one without any expectation.

That matters because the two functions can go wrong independently. A `TileRef` names its members `x` and `y`, while the builder speaks of `c` and `r`, so an exchange of the two is an easy slip. `tiles()` could also stop one slot early, or return slots that should be empty. None of these faults would alter the text, so every check on `wordcompleteFields()` would still pass.

Take the word (3,7), (4,7), (4,8). Today the test compares the text with "+3.7+4.7+4.8" and is satisfied. Suppose `tiles()` exchanged its coordinates and returned (7,3), (7,4), (8,4). The present lines would pass unchanged. With the new check the same word fails and reports that tile 1 is 7.3 instead of 3.7, which points straight at the exchange.

I want one comparison that every affected test can share. `TileRef` is a plain struct and `word_scoring.h` declares no equality operator for it, so two vectors of it cannot simply go into `EXPECT_EQ`. Defining an operator for a type that belongs to the game code would be intrusive in a test file. A local helper, `sendsTiles`, takes the word and the expected cells and compares the members directly.

The helper returns a `testing::AssertionResult` and does not call `EXPECT_EQ` itself. A failure is then reported at the line in the test that asked, not at a line inside the helper, which matters once many tests use it. The result also carries its own message: either the two sizes, or the number of the first wrong tile with its actual and expected cell. The size comparison comes first, so the loop never indexes beyond either vector.

Comparing `tiles()` against `wordcompleteFields()` alone would be cheaper, but it would prove only that the two agree. If both dropped the last letter, that check would pass. I therefore compare each form with a list of cells that the test itself supplies. The literal strings already in the tests remain, because they pin the exact text independently of any helper.

The twelve-letter test already builds its expected text from its cells with a small loop. Several new tests need the same conversion, so I move that loop into `fieldsOf` and call it there. The comparison keeps its strength, since the expected string still comes from the cells and not from the word. The same test then also checks the tiles after the refused thirteenth `add`, so (0,6) must not appear in what is sent.

Repeated cells deserve care. The adjacency rule lets a cell return after another one, and the scoring header says such a cell counts again, both letter and bonus. Losing a repeat would therefore cost the player points. The existing word (2,2), (3,3), (2,2) gets a tile check, and a new test alternates between (0,0) and (1,0) for twelve letters. Its tiles must contain all twelve visits, six to each cell.

Taking back is where stale data would most likely show. I check the tiles after the three refused calls, after slot 3 goes, and again as the word shrinks to (3,7) and then to nothing. A separate test puts a different tile where the old one was. From (3,7), (4,7), (4,8), taking back slot 3 and adding (5,6) must send "+3.7+4.7+5.6" and the same three tiles. Two further steps back and (2,6) must then leave just two tiles.

Individual examples say little about lengths in between, so one test adds the twelve cells singly and compares both forms after every `add`. It then takes back the last letter until no cells remain, comparing again each time. That covers every length from 1 to 12 on the way up and from 11 down to 0 on the way back. An off-by-one error tied to one length cannot hide there.

Clearing has a similar risk. Once the full word is cleared, its tile list must be empty, and a short word built afterwards must send its own two cells only. I start that second word at (12,0) and (11,1), which are far from the cells of the cleared word. A leftover from the old word would then be obvious in the message.

Two sweeps cover the inputs themselves. Every cell of 13 columns by 9 rows is sent as a one-letter word, which catches an exchange of coordinates wherever `c` and `r` differ and also covers the two-digit columns 10 to 12. The other sweep uses every letter code from `kFirstLetterCode` to `kLastLetterCode` in a two-letter word. The header says the text runs up to the first empty slot, and an empty slot reads as tag 0, so no real letter may be mistaken for one.

I do not feed the tiles into `buildWord` or `parseTileRef`, although both are declared in a header that reaches this test through `word_builder.h`. They test the server's side of the exchange, and whether this test target links their definitions would still have to be checked. Comparing plain members needs nothing beyond the struct. The only new include is `<cstddef>`, for the index type in `sendsTiles`.

All these expectations follow from the header's comments and from what the text checks already demand, so they should hold with `WordBuilder` as it stands. I have not read the body of `tiles()` for this, so running the suite still has to confirm it. A failure there would be a real disagreement between the two forms and should be fixed in the builder, not relaxed in the test.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -22,6 +23,33 @@
         word.add(cell.c, cell.r, 1 + (cell.c + cell.r) % 26);
     }
     return word;
+}
+
+// The cells as wordcompleteFields writes them: "+c.r" for each, in order.
+QString fieldsOf(const std::vector<Cell>& cells)
+{
+    QString fields;
+    for (const Cell& cell : cells)
+        fields += QStringLiteral("+%1.%2").arg(cell.c).arg(cell.r);
+    return fields;
+}
+
+// Whether tiles() names exactly these cells in this order; if not, says what differs.
+testing::AssertionResult sendsTiles(const WordBuilder& word, const std::vector<Cell>& cells)
+{
+    const std::vector<TileRef> tiles = word.tiles();
+    if (tiles.size() != cells.size()) {
+        return testing::AssertionFailure()
+            << tiles.size() << " tiles instead of " << cells.size();
+    }
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (tiles[i].x != cells[i].c || tiles[i].y != cells[i].r) {
+            return testing::AssertionFailure()
+                << "tile " << i + 1 << " is " << tiles[i].x << "." << tiles[i].y
+                << " instead of " << cells[i].c << "." << cells[i].r;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Twelve cells, each next to the one before: along row 4 and back along row 5.
@@ -69,8 +97,21 @@
     word.add(2, 2, 9);
     EXPECT_EQ(word.lettercount(), 3);
     EXPECT_EQ(word.wordcompleteFields(), QStringLiteral("+2.2+3.3+2.2"));
+    EXPECT_TRUE(sendsTiles(word, { { 2, 2 }, { 3, 3 }, { 2, 2 } }));
     // Straight after itself it is still refused.
     EXPECT_FALSE(word.canAdd(2, 2));
+}
+
+TEST(WordBuilderAdjacency, TwoTilesMayTakeTurnsForAWholeWord)
+{
+    // A corner and its neighbour in turn: every visit is a letter of its own.
+    std::vector<Cell> cells;
+    for (int i = 0; i < WordBuilder::kMaxLetters; ++i)
+        cells.push_back({ i % 2, 0 });
+    const WordBuilder word = wordOf(cells);
+    EXPECT_EQ(word.lettercount(), WordBuilder::kMaxLetters);
+    EXPECT_EQ(word.wordcompleteFields(), fieldsOf(cells));
+    EXPECT_TRUE(sendsTiles(word, cells));
 }
 
 TEST(WordBuilderAdjacency, OnlyTheLastTileCounts)
@@ -118,6 +159,8 @@
     EXPECT_EQ(word.tag(0), 0);
     EXPECT_EQ(word.tag(14), 0);
     EXPECT_TRUE(word.hint(-1).isEmpty());
+    // Only the two filled slots are sent.
+    EXPECT_TRUE(sendsTiles(word, { { 3, 7 }, { 4, 7 } }));
 }
 
 TEST(WordBuilderSlots, TwelveLettersAndNoMore)
@@ -134,10 +177,9 @@
     EXPECT_EQ(word.tag(13), 0);
     EXPECT_TRUE(word.hint(13).isEmpty());
 
-    QString expected;
-    for (const Cell& cell : cells)
-        expected += QStringLiteral("+%1.%2").arg(cell.c).arg(cell.r);
-    EXPECT_EQ(word.wordcompleteFields(), expected);
+    // The refused tile is in neither form of the word.
+    EXPECT_EQ(word.wordcompleteFields(), fieldsOf(cells));
+    EXPECT_TRUE(sendsTiles(word, cells));
 }
 
 TEST(WordBuilderSlots, OnlyTheLastLetterCanBeTakenBack)
@@ -148,6 +190,7 @@
     EXPECT_FALSE(word.takeBack(0));
     EXPECT_FALSE(word.takeBack(4));
     EXPECT_EQ(word.lettercount(), 3);
+    EXPECT_TRUE(sendsTiles(word, { { 3, 7 }, { 4, 7 }, { 4, 8 } }));
     EXPECT_EQ(word.wordcompleteFields(), QStringLiteral("+3.7+4.7+4.8"));
 
     EXPECT_TRUE(word.takeBack(3));
@@ -158,12 +201,54 @@
     EXPECT_EQ(word.previousTile(), QPoint(4, 7));
     EXPECT_TRUE(word.canAdd(5, 8));
     EXPECT_EQ(word.wordcompleteFields(), QStringLiteral("+3.7+4.7"));
+    EXPECT_TRUE(sendsTiles(word, { { 3, 7 }, { 4, 7 } }));
 
     EXPECT_TRUE(word.takeBack(2));
+    EXPECT_TRUE(sendsTiles(word, { { 3, 7 } }));
     EXPECT_TRUE(word.takeBack(1));
+    EXPECT_TRUE(sendsTiles(word, {}));
     EXPECT_EQ(word.lettercount(), 0);
     EXPECT_FALSE(word.previousTile().has_value());
     EXPECT_FALSE(word.takeBack(0));
+    EXPECT_EQ(word.lettercount(), 0);
+}
+
+TEST(WordBuilderSlots, ANewTileReplacesTheOneTakenBack)
+{
+    WordBuilder word = wordOf({ { 3, 7 }, { 4, 7 }, { 4, 8 } });
+    ASSERT_TRUE(word.takeBack(3));
+    ASSERT_TRUE(word.canAdd(5, 6));
+    word.add(5, 6, 20);
+    EXPECT_EQ(word.tag(3), 20);
+    EXPECT_EQ(word.wordcompleteFields(), QStringLiteral("+3.7+4.7+5.6"));
+    EXPECT_TRUE(sendsTiles(word, { { 3, 7 }, { 4, 7 }, { 5, 6 } }));
+
+    // Two steps back, then on in another direction.
+    ASSERT_TRUE(word.takeBack(3));
+    ASSERT_TRUE(word.takeBack(2));
+    ASSERT_TRUE(word.canAdd(2, 6));
+    word.add(2, 6, 5);
+    EXPECT_EQ(word.wordcompleteFields(), QStringLiteral("+3.7+2.6"));
+    EXPECT_TRUE(sendsTiles(word, { { 3, 7 }, { 2, 6 } }));
+}
+
+TEST(WordBuilderSlots, EveryLengthSendsJustItsOwnTiles)
+{
+    const std::vector<Cell> all = twelveCells();
+    std::vector<Cell> cells;
+    WordBuilder word;
+    for (const Cell& cell : all) {
+        ASSERT_TRUE(word.add(cell.c, cell.r, 1));
+        cells.push_back(cell);
+        EXPECT_EQ(word.wordcompleteFields(), fieldsOf(cells));
+        EXPECT_TRUE(sendsTiles(word, cells));
+    }
+    while (!cells.empty()) {
+        ASSERT_TRUE(word.takeBack(word.lettercount()));
+        cells.pop_back();
+        EXPECT_EQ(word.wordcompleteFields(), fieldsOf(cells));
+        EXPECT_TRUE(sendsTiles(word, cells));
+    }
     EXPECT_EQ(word.lettercount(), 0);
 }
 
@@ -179,13 +264,53 @@
         EXPECT_TRUE(word.hint(slot).isEmpty());
     }
     EXPECT_TRUE(word.canAdd(12, 0));
+    EXPECT_TRUE(sendsTiles(word, {}));
+}
+
+TEST(WordBuilderSlots, AWordAfterClearSendsOnlyItsOwnTiles)
+{
+    WordBuilder word = wordOf(twelveCells());
+    word.clear();
+    word.add(12, 0, 8);
+    ASSERT_TRUE(word.canAdd(11, 1));
+    word.add(11, 1, 9);
+    EXPECT_EQ(word.lettercount(), 2);
+    EXPECT_EQ(word.wordcompleteFields(), QStringLiteral("+12.0+11.1"));
+    EXPECT_TRUE(sendsTiles(word, { { 12, 0 }, { 11, 1 } }));
 }
 
 TEST(WordBuilderSlots, TheWordIsSentAsItsCellsInOrder)
 {
     const WordBuilder word = wordOf({ { 3, 7 }, { 4, 7 }, { 4, 8 } });
     EXPECT_EQ(word.wordcompleteFields(), QStringLiteral("+3.7+4.7+4.8"));
+    EXPECT_TRUE(sendsTiles(word, { { 3, 7 }, { 4, 7 }, { 4, 8 } }));
     EXPECT_TRUE(WordBuilder().wordcompleteFields().isEmpty());
+    EXPECT_TRUE(sendsTiles(WordBuilder(), {}));
+}
+
+TEST(WordBuilderSlots, EveryCellIsSentColumnFirst)
+{
+    for (int c = 0; c < WordBuilder::kColumns; ++c) {
+        for (int r = 0; r < WordBuilder::kRows; ++r) {
+            const WordBuilder word = wordOf({ { c, r } });
+            EXPECT_EQ(word.wordcompleteFields(), fieldsOf({ { c, r } }));
+            EXPECT_TRUE(sendsTiles(word, { { c, r } }));
+        }
+    }
+}
+
+TEST(WordBuilderSlots, NoLetterCodeCutsTheWordShort)
+{
+    // The word ends at its first empty slot, and no letter may pass for one.
+    for (int code = kFirstLetterCode; code <= kLastLetterCode; ++code) {
+        WordBuilder word;
+        word.add(11, 3, code);
+        word.add(12, 4, code);
+        EXPECT_EQ(word.tag(1), code);
+        EXPECT_EQ(word.tag(2), code);
+        EXPECT_EQ(word.wordcompleteFields(), QStringLiteral("+11.3+12.4")) << code;
+        EXPECT_TRUE(sendsTiles(word, { { 11, 3 }, { 12, 4 } })) << code;
+    }
 }
 
 TEST(WordBuilderGeometry, PointsFallInTheCellBelowThem)
